The destination page is only exercised on the real toolkit by typing a folder and confirming. Also test dismissing the page after typing: it should report cancellation and leave the install folder as it was, because an abandoned entry must not redirect the installation.

TypedDestDirDlg waits for its timer, clears item 1003, types D:\GAMES\ and always clicks item 1. The one test that runs it therefore sees DoModal return kAnswerOk and AppDir take the typed folder. Nothing here checks the opposite promise of CDialog, which is that a cancelled dialog keeps its members' values. If data exchange also ran on cancel, this test would still pass, and the user's discarded text would become the install folder.

I extend the existing helper with a choice of how the page ends, so both tests share the timer and the typing. The choice defaults to confirming, so the present test behaves as before. To cancel, I send WM_CLOSE to the dialog. DefDlgProc turns that message into WM_COMMAND with IDCANCEL, which leads to OnCancel. Clicking a cancel button would need its item id on this template, which I would have to check first. If that item did not exist, the click would do nothing and the modal loop could keep running.

An unchanged AppDir proves little if the typing never reached the field. The helper therefore reads the edit field back with GetWindowText after typing and keeps the text for the test to compare. The keystrokes still go through the toolkit's events, while the dismissal uses a window message. The new test skips without a display, as the present one does, and switches the toolkit override off at the end.

Take a page that starts with AppDir set to C:\OLDDIR. With the present helper, the only possible ending is the click on item 1, so AppDir becomes D:\GAMES\. With the cancelling choice, the field still holds D:\GAMES\ just before the page closes, but DoModal returns 2, the value of IDCANCEL, and AppDir remains C:\OLDDIR. The test pins down all three values, so a copy back on cancel or a wrong result code makes it fail.

@@ -44,8 +44,13 @@
   backdrop.DestroyWindow();
 }
 
-// The destination page on the real toolkit: a folder typed and 継続 pressed through its events.
+// The destination page on the real toolkit: a folder typed through its events, then 継続 pressed
+// the same way or, with `cancel` set, the dialog closed.
 class TypedDestDirDlg : public setup::CDestDirDlg {
+ public:
+  bool cancel = false;
+  std::string typed;  // the field's text just before the page ends
+
  protected:
   win::BOOL OnInitDialog() override {
     const win::BOOL result = CDestDirDlg::OnInitDialog();
@@ -58,6 +63,13 @@
     win::HWND edit = GetDlgItem(1003);
     win::SetWindowText(edit, "");
     hako::dialogs::TypeForTests(edit, "D:\\GAMES\\");
+    char text[win::MAX_PATH] = {};
+    win::GetWindowText(edit, text, win::MAX_PATH);
+    typed = text;
+    if (cancel) {
+      win::SendMessage(m_hWnd, win::WM_CLOSE, 0, 0);
+      return win::TRUE;
+    }
     hako::dialogs::ClickForTests(GetDlgItem(1));
     return win::TRUE;
   }
@@ -72,5 +84,16 @@
   hako::dialogs::UseToolkitForTests(false);
 }
 
+TEST_F(SetupWindows, ClosingTheDestinationPageKeepsTheFolder) {
+  if (!hako::dialogs::UseToolkitForTests(true)) GTEST_SKIP() << "no display";
+  TypedDestDirDlg page;
+  page.cancel = true;
+  page.AppDir = "C:\\OLDDIR";
+  EXPECT_EQ(page.DoModal(), 2);  // IDCANCEL
+  EXPECT_EQ(page.typed, "D:\\GAMES\\");
+  EXPECT_EQ(page.AppDir.str(), "C:\\OLDDIR");
+  hako::dialogs::UseToolkitForTests(false);
+}
+
 }  // namespace
 }  // namespace setuptest
